The rewriter fuzz test feeds only randomly joined fragments, so it seldom gets past the first malformed token, and a well-formed call or BULK INSERT option list practically never comes up. It also accepts a _com_error with any status, although the rewriter promises either a statement error or a not-supported error. We want it to cover statements that are almost right as well, and to fail when a refusal carries another status. On a live connection, each failure should also match what the connection reports as its last error, because callers read the reason there.

The present random test draws 20000 texts from RandomStatement, splits each with SplitBatch and hands the resulting statements to Rewrite. An empty handler swallows any _com_error, and only another exception type fails the test. That guards against crashes and foreign exceptions, but it leaves two gaps: which code the texts reach, and what the test accepts as a correct refusal.

The first gap comes from how the texts are made. RandomStatement joins one to fourteen fragments with no regard for grammar, and a stray quote or parenthesis already makes SplitBatch raise before Rewrite is called. A statement such as dbcc checkident('T', reseed, 5) needs its words, quotes, commas and parentheses in one exact order, so independent draws will practically never produce it. The code that parses the inside of such a construct is therefore probably hardly exercised, and that is where a missing argument or a bad number is most likely to be mishandled.

The second gap is the empty handler. Rewriter.h promises kStatementError for malformed text and kNotSupported for constructs without a faithful translation, and Lexer.h promises kStatementError for unclosed quotes. Suppose a text made Rewrite raise kConnectionError, 0x80004005. Under the present lines the handler catches it and the loop moves on, so the test passes. Under the new lines neither comparison holds, and the failure shows the status, its description and the text.

For the first gap I start from well-formed statements and damage them a little. kStatements holds seven statements that use top, isnull, cast, convert with a style, ident_current, a locking hint, a union, an insert from a select, set rowcount, BULK INSERT and DBCC CHECKIDENT. MutatedStatement picks one, splits it with Lex and makes one to three changes, each of which drops a token, doubles it or replaces it with an entry of kPieces. Most of the statement stays intact, so the damage tends to land inside a construct the rewriter has already begun to recognise.

Take set rowcount 5, which lexes into set, a blank, rowcount, a blank and 5. Replacing the last token with 0x gives set rowcount 0x, a hex prefix where a row count belongs. Doubling the last token gives set rowcount 55, and dropping the first blank gives setrowcount 5. The present generator could assemble such a text only by luck, whereas the new one works in this neighbourhood on every draw that picks this statement.

I considered adding more fragments to kPieces, or longer ones, and decided against it. It would change most of the texts that the fixed seed draws in the existing test, and a longer fragment list makes any particular valid sequence rarer still. Mutating characters instead of tokens is another option, but much of that damage would only misspell words, while token changes disturb the structure. Using Lex for the split also keeps string literals and bracketed names whole, so doubling 'x' gives 'x''x', a single literal with an escaped quote.

The random texts and the mutated ones need the same judgement, so I move the try block into a helper, ExpectRewritesOrRefuses, and let both tests call it. SplitBatch stays inside the try because it raises too, and the handler for other exception types keeps its message. The random test keeps its seed, its count and its generator, so it still draws the same 20000 texts. The mutated test has its own fixed seed, so a failing text can be drawn again there too.

Some edge cases need care in the mutation itself. A dropped token becomes an empty string instead of being erased, so the vector keeps its length and the modulo that chooses a position never divides by zero. The same position can be chosen twice, which is harmless. Dropping a parenthesis, or doubling one, leaves the text unbalanced, and Lexer.h says that SplitBatch raises for that. This is an accepted outcome with kStatementError.

I do not assert that the undamaged statements rewrite successfully. That would pin down which spellings the dialect supports, which is a matter for tests of the rewriter's output, whereas this test is about how it fails. I also keep the mutated statements away from the live connection. One of them inserts into T from T itself, so repeated runs could keep doubling the table, and another would try to load a file. Through Rewrite alone they have no effect on any database.

The engine test has a gap of its own. It checks that each status satisfies ReconnectRuleCatches, but it never looks at what the connection records. Ado.h says that LastError holds the latest _com_error from Execute, and that callers whose operation swallows the exception read the reason there. If Execute threw 0x80040E14 while LastError still held 0, the present lines would pass. The new comparison of the two statuses fails in that case and shows the text. I call ClearErrors after each comparison, so that a leftover from an earlier failure with the same status cannot hide a missing record.

What the tests should pin down is therefore narrow. A refusal from the rewriter carries one of its two documented statuses, for random and for nearly correct text alike, and a failure on a live connection is recorded with the status that was thrown. Both expectations come from what the headers promise, so they should hold for the program as it stands. If one fails, it points to a broken promise rather than to a matter of taste in the output. The opening comment also has to mention the second source of texts, since it describes what the tests feed in.

@@ -1,8 +1,11 @@
 // Hostile and random statement text: the rewriter and the engine either run
-// it or raise _com_error; nothing else escapes and nothing crashes.
+// it or raise _com_error; nothing else escapes and nothing crashes. The texts
+// are joined fragments and, for the rewriter, damaged well-formed statements.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "sql/db/sqlite/Dialect.h"
@@ -28,6 +31,17 @@
     "-",      "0x",
 };
 
+// Well-formed statements for MutatedStatement to damage. They are only rewritten, never run.
+const char* const kStatements[] = {
+    "select top 5 a, isnull(b, 'x') as v from T with (holdlock) where a = 1",
+    "select cast(a as varchar(8)) + b as v from T union select N'it''s' from T",
+    "select convert(varchar(8), getdate(), 108) as v, ident_current('T') as n",
+    "insert into T (a, b) (select a, substring(b, 1, 2) from [dbo].[T])",
+    "set rowcount 5",
+    "bulk insert T from 'x.txt' with (fieldterminator = ',', firstrow = 2)",
+    "dbcc checkident('T', reseed, 5)",
+};
+
 // Joins one to fourteen fragments. rng() % 3 is nonzero two times in three, so about a third of
 // the fragments are glued straight onto the next one, such as N' directly before select.
 std::string RandomStatement(std::mt19937& rng) {
@@ -42,21 +56,50 @@
   return text;
 }
 
+// One of kStatements with one to three of its tokens dropped, doubled or replaced by a fragment.
+std::string MutatedStatement(std::mt19937& rng) {
+  std::vector<std::string> parts;
+  const char* statement = kStatements[rng() % (sizeof kStatements / sizeof *kStatements)];
+  for (const kestal::db::tsql::Token& t : kestal::db::tsql::Lex(statement)) {
+    parts.push_back(t.text);
+  }
+  std::uniform_int_distribution<int> changes(1, 3);
+  for (int n = changes(rng); n > 0; --n) {
+    // A dropped token stays as an empty part, so parts never becomes empty.
+    std::string& part = parts[rng() % parts.size()];
+    switch (rng() % 3) {
+      case 0: part.clear(); break;
+      case 1: part += std::string(part); break;
+      default: part = kPieces[rng() % (sizeof kPieces / sizeof *kPieces)]; break;
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Rewrites the statements of text. A refusal must carry one of the rewriter's two statuses.
+void ExpectRewritesOrRefuses(const std::string& text) {
+  try {
+    // SplitBatch runs inside the try because it raises too, for example on an unclosed quote or
+    // parenthesis.
+    for (const std::string& st : kestal::db::tsql::SplitBatch(text)) {
+      kestal::db::tsql::Rewrite(st, kestal::db::sqlite::SqliteDialect());
+    }
+  } catch (const _com_error& e) {
+    EXPECT_TRUE(e.Error() == kestal::db::kStatementError || e.Error() == kestal::db::kNotSupported)
+        << e.ErrorMessage().str() << " for: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "non-_com_error exception for: " << text;
+  }
+}
+
 TEST(RewriterFuzzTest, RandomTextRewritesOrRaisesComError) {
   // A fixed seed makes every run draw the same 20000 texts, so a failing text can be seen again.
   std::mt19937 rng(20261207);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomStatement(rng);
-    try {
-      // SplitBatch runs inside the try because it raises too, for example on an unclosed quote or
-      // parenthesis.
-      for (const std::string& st : kestal::db::tsql::SplitBatch(text)) {
-        kestal::db::tsql::Rewrite(st, kestal::db::sqlite::SqliteDialect());
-      }
-    } catch (const _com_error&) {
-    } catch (...) {
-      ADD_FAILURE() << "non-_com_error exception for: " << text;
-    }
+    ExpectRewritesOrRefuses(text);
   }
 }
 
@@ -74,6 +117,13 @@
   EXPECT_NO_THROW(kestal::db::tsql::Rewrite(fine, kestal::db::sqlite::SqliteDialect()));
 }
 
+TEST(RewriterFuzzTest, DamagedStatementsRewriteOrRaiseComError) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectRewritesOrRefuses(MutatedStatement(rng));
+  }
+}
+
 class EngineFuzzTest : public EngineTest {};
 
 TEST_P(EngineFuzzTest, RandomTextOnALiveConnectionRaisesOnlyComError) {
@@ -87,6 +137,9 @@
       // Each failure must carry a status that ReconnectRuleCatches accepts. The closing query then
       // checks that the connection still answers and that T survived the run.
       EXPECT_TRUE(ReconnectRuleCatches(e.Error())) << text;
+      // The connection records the same failure; clearing it keeps it from passing for the next.
+      EXPECT_EQ(conn_->LastError().Error(), e.Error()) << text;
+      conn_->ClearErrors();
     } catch (...) {
       ADD_FAILURE() << "non-_com_error exception for: " << text;
     }
